When a browser page on an allowed Origin has its request refused, the refusal names that Origin only for a missing or wrong token. A malformed query, an unknown path, a method other than GET, a WebSocket path without an upgrade, and a malformed since or Last-Event-ID all leave `allowOrigin` empty. The page then sees an opaque failure instead of the status.

Every refusal made after the Origin has been allowed should carry that Origin. Refusals made before that point should still carry none. Statuses, reasons, the order of the checks and accepted requests should stay as they are.

`Decide` runs its checks in sequence and leaves at the first one that fails. A request that passes gets a local `Decision`, which is filled in along the way. A request that fails gets a fresh `Decision` from the free function `Refuse`, which sets only `status` and `reason`. By the time the query is parsed, the local decision may already hold `allowOrigin`, but `Refuse` has no access to it, so that value is lost on nearly every path.

The 401 branch shows that the loss is not intended. It stores the result of `Refuse`, copies `decision.allowOrigin` into it by hand and explains that a browser client can then read the 401. That argument applies equally to the later refusals, 404, 405 and the two 400s for the upgrade and the replay position, and to the malformed query just before it. None of those returns does the copy.

This matters because a browser hides a cross-origin response from the page's script unless the response names the page's Origin. For a developer writing a page against this service, a mistyped path or a bad `since` value then looks like the server being unreachable. The server has already accepted the Origin at that point, so telling the page what was wrong with its request fits what the policy allows.

The smallest remedy would be to repeat the three lines of the 401 branch at the other returns. I don't want that, because the present fault comes from exactly that arrangement: each return has to remember the Origin, and the next check someone adds would forget it again. Passing the Origin to `Refuse` as a third argument has the same weakness, since a caller could still pass an empty string.

Instead I make the decision in progress something that refusing can reach. A small class, `RequestCheck`, holds the head, the policy, the parsed query, the path and one `decision_`. Each check becomes a step that returns `true` to continue, or returns the result of `Refuse`, which is always `false`. `Refuse` builds a clean `Decision`, moves `allowOrigin` into it and stores it as `decision_`. A step that refuses in the normal way can't lose the Origin.

Starting from a clean `Decision` is deliberate. It would be shorter to set `status` and `reason` directly on `decision_`, but other fields could then leak into a refusal. The upgrade check runs after `decision_.route` has been set to `Route::WebSocket`, and reading the token may already have set `answerSubprotocol`. Today a refusal has the default values in both fields, and it should keep them. `allowOrigin` is the single field that survives.

Take a GET whose target is `/v1/events?since=12x`, sent with an allowed Origin and a valid token. The text `12x` is not a plain decimal number, so `seq` is empty. The present code returns status 400 with the reason "malformed since or Last-Event-ID" and an empty `allowOrigin`. With the new code the status and the reason are the same, and `allowOrigin` holds the Origin that was sent. `replay` stays false and `since` stays 0 in both cases, because they are assigned only after `seq` has been checked.

A second example is a POST to a known path, again with an allowed Origin and a valid token. At present it gets 405, "method not allowed" and no Origin. Afterwards it gets the same 405 and reason with the Origin filled in. If the same POST is sent without any Origin, `allowOrigin` is empty before and after, because `CheckOrigin` returns early without setting anything.

The refusals that come earlier need care in the other direction. A missing or repeated Host, more than one Origin and a Host that names no listen address are all refused before any Origin has been judged, so they must not name one. An Origin outside the policy must not be echoed either. Both follow from the order of the steps: `decision_.allowOrigin` is assigned only after `std::find` has succeeded, so `Refuse` has an empty string to carry until then.

The order of the checks must not move, since a request with two faults has to get the same answer as today. One detail is easy to miss: the count of Origins is checked before the value of the Host, so a head with two Origins and a wrong Host gets 400 and not 421. I keep that count inside `CheckHost`, between the two Host checks, instead of moving it to `CheckOrigin`, where it would look tidier but would change the answer. A preflight still branches off after the Origin step, so it reaches neither the query nor the token.

`PresentedToken` currently receives `decision.answerSubprotocol` as a `bool&` parameter named `offersV1`, together with the head and the query. Those are all members of the new class, so it becomes a member function and sets `decision_.answerSubprotocol` directly. The three sources of a token and their precedence are the same, and so is the comparison through `SameSecret`. The 401 branch shrinks to a plain `Refuse`, because the copy it made by hand now happens for every step.

`path_` is a `std::string_view` into `head_.target`, and `head_` is itself a reference, so lifetime deserves a check. The `RequestCheck` object exists only for the duration of the call to `Decide`, while the caller's head is still alive, and the returned `Decision` owns its strings. Nothing that refers to the head outlives the call. The parsed query is moved into `query_`, so the later steps don't depend on a local of an earlier one.

The signature of `Decide` stays the same, so the server and the fuzz target that call it need no change. The server keeps the returned decision in a member, and it probably writes the response header from `allowOrigin` whatever the status is, as the 401 case already requires. That part still has to be checked on a real 404 response, since a header written only for 401 would hide the benefit.

Tests should send an allowed Origin with each of the later faults: a bad escape in the query, a missing token, an unknown path, a POST, the WebSocket path without an upgrade and a malformed `since`. Each should assert the present status and reason together with the echoed Origin. The counterpart cases are a wrong Host with an allowed Origin, two Origins, and an Origin outside the policy, where `allowOrigin` must be empty. One more case should refuse a request that offered `rdr.v1` and assert that `answerSubprotocol` is false, which guards the clean start in `Refuse`.

@@ -3,8 +3,9 @@
  * MakeAccessPolicy turns the bound listeners and the configuration into accepted Host values,
  * wildcard ports, origins and a token. Decide then runs its checks in a fixed order: Host, Origin,
  * preflight, query, token, path, method, upgrade and replay position. It returns the first
- * refusal, or a Decision naming the route and the replay. The string helpers do their own ASCII
- * lowering, trimming and percent-decoding, so the checks need nothing from the HTTP library.
+ * refusal, or a Decision naming the route and the replay. A refusal made after the Origin has been
+ * allowed carries that Origin, so a browser client can read it. The string helpers do their own
+ * ASCII lowering, trimming and percent-decoding, so the checks need nothing from the HTTP library.
  */
 #include "access.h"
 
@@ -122,36 +123,69 @@
   return port && *port <= 65535 && policy.anyHostPorts.count(static_cast<uint16_t>(*port)) != 0;
 }
 
+// One run of the checks over a request head. The steps share one Decision, so a refusal can keep
+// the Origin that an earlier step allowed.
+class RequestCheck {
+ public:
+  RequestCheck(const RequestHead& head, const AccessPolicy& policy) : head_(head), policy_(policy) {}
+  Decision Run();
+
+ private:
+  // A step returns false when it refuses the request; decision_ then holds the refusal.
+  bool CheckHost();
+  bool CheckOrigin();
+  bool CheckPreflight();
+  bool CheckQuery();
+  bool CheckToken();
+  bool CheckRoute();
+  bool CheckReplay();
+
+  bool Refuse(int status, std::string reason);
+  std::optional<std::string> PresentedToken();
+
+  const RequestHead& head_;
+  const AccessPolicy& policy_;
+  Decision decision_;
+  Query query_;
+  std::string_view path_;  // the part of head_.target before the first '?'
+};
+
 // The token the client presented, by any of the three ways.
-std::optional<std::string> PresentedToken(const RequestHead& head, const Query& query, bool& offersV1) {
+std::optional<std::string> RequestCheck::PresentedToken() {
   std::optional<std::string> token;
-  std::string_view protocols = head.webSocketProtocols;
+  std::string_view protocols = head_.webSocketProtocols;
   // Precedence: an rdr.token. subprotocol, then a Bearer Authorization header, then ?token=, each
-  // later source replacing the earlier. offersV1 is set while the protocols are scanned.
+  // later source replacing the earlier. answerSubprotocol is set while the protocols are scanned.
   while (!protocols.empty()) {
     const size_t comma = protocols.find(',');
     const std::string_view protocol = Trim(protocols.substr(0, comma));
     protocols = comma == std::string_view::npos ? std::string_view() : protocols.substr(comma + 1);
-    if (protocol == "rdr.v1") offersV1 = true;
+    if (protocol == "rdr.v1") decision_.answerSubprotocol = true;
     // 10 is the length of "rdr.token."; when several such protocols are offered, the last one
     // wins.
     if (protocol.starts_with("rdr.token.")) token = std::string(protocol.substr(10));
   }
-  const std::string_view authorization = Trim(head.authorization);
+  const std::string_view authorization = Trim(head_.authorization);
   // The scheme is matched without regard to case; a value of 7 characters or fewer, such as
   // "Bearer", yields no token.
   if (authorization.size() > 7 && Lower(authorization.substr(0, 7)) == "bearer ") {
     token = std::string(Trim(authorization.substr(7)));
   }
-  if (query.token) token = query.token;
+  if (query_.token) token = query_.token;
   return token;
 }
 
-Decision Refuse(int status, std::string reason) {
-  Decision decision;
-  decision.status = status;
-  decision.reason = std::move(reason);
-  return decision;
+// Replaces the decision with a refusal. Always false, so that a step can return it directly.
+bool RequestCheck::Refuse(int status, std::string reason) {
+  // Starts from a fresh Decision, so no route or subprotocol of an earlier step is left in it.
+  Decision refusal;
+  refusal.status = status;
+  refusal.reason = std::move(reason);
+  // Empty until CheckOrigin has allowed the Origin; from then on a browser client can read the
+  // refusal.
+  refusal.allowOrigin = std::move(decision_.allowOrigin);
+  decision_ = std::move(refusal);
+  return false;
 }
 
 }  // namespace
@@ -192,64 +226,93 @@
   return difference == 0 && !secret.empty();
 }
 
-Decision Decide(const RequestHead& head, const AccessPolicy& policy) {
+Decision RequestCheck::Run() {
+  if (!CheckHost() || !CheckOrigin()) return decision_;
+  if (head_.preflight) {
+    CheckPreflight();
+  } else if (CheckQuery() && CheckToken() && CheckRoute()) {
+    CheckReplay();
+  }
+  return decision_;
+}
+
+bool RequestCheck::CheckHost() {
   // Exactly one Host is required; 421 means the Host names no bound listener.
-  if (head.hosts.size() != 1) return Refuse(400, head.hosts.empty() ? "no Host" : "more than one Host");
-  if (head.origins.size() > 1) return Refuse(400, "more than one Origin");
-  if (!HostAllowed(head.hosts.front(), policy)) return Refuse(421, "Host names no listen address");
-
-  Decision decision;
-  if (!head.origins.empty()) {
-    const std::string& origin = head.origins.front();
-    if (std::find(policy.origins.begin(), policy.origins.end(), origin) == policy.origins.end()) {
-      return Refuse(403, "Origin not allowed");
-    }
-    decision.allowOrigin = origin;
-  }
+  if (head_.hosts.size() != 1) return Refuse(400, head_.hosts.empty() ? "no Host" : "more than one Host");
+  // The Origin count is checked before the Host value, so two Origins give 400 whatever the Host.
+  if (head_.origins.size() > 1) return Refuse(400, "more than one Origin");
+  if (!HostAllowed(head_.hosts.front(), policy_)) return Refuse(421, "Host names no listen address");
+  return true;
+}
+
+bool RequestCheck::CheckOrigin() {
+  if (head_.origins.empty()) return true;
+  const std::string& origin = head_.origins.front();
+  if (std::find(policy_.origins.begin(), policy_.origins.end(), origin) == policy_.origins.end()) {
+    return Refuse(403, "Origin not allowed");
+  }
+  decision_.allowOrigin = origin;
+  return true;
+}
+
+bool RequestCheck::CheckPreflight() {
   // Preflight is answered before the token check, so it needs no token, but it must carry an
   // allowed Origin.
-  if (head.preflight) {
-    if (head.origins.empty()) return Refuse(403, "preflight without Origin");
-    decision.route = Route::Preflight;
-    return decision;
-  }
-
-  const std::string_view target = head.target;
+  if (head_.origins.empty()) return Refuse(403, "preflight without Origin");
+  decision_.route = Route::Preflight;
+  return true;
+}
+
+bool RequestCheck::CheckQuery() {
+  const std::string_view target = head_.target;
   const size_t question = target.find('?');
   // The query is everything after the first '?', and the path before it selects the route.
-  const auto query = ParseQuery(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+  auto query = ParseQuery(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
   if (!query) return Refuse(400, "malformed query");
-  const auto presented = PresentedToken(head, *query, decision.answerSubprotocol);
+  query_ = std::move(*query);
+  path_ = target.substr(0, question);
+  return true;
+}
+
+bool RequestCheck::CheckToken() {
+  const auto presented = PresentedToken();
   // With an empty policy token no token is needed, and any presented one is ignored.
-  if (!policy.token.empty() && !(presented && SameSecret(*presented, policy.token))) {
-    auto refusal = Refuse(401, presented ? "wrong token" : "no token");
-    // The refusal still echoes the allowed Origin, so a browser client can read the 401.
-    refusal.allowOrigin = decision.allowOrigin;
-    return refusal;
-  }
-
-  const auto route = RouteOf(target.substr(0, question));
+  if (!policy_.token.empty() && !(presented && SameSecret(*presented, policy_.token))) {
+    return Refuse(401, presented ? "wrong token" : "no token");
+  }
+  return true;
+}
+
+bool RequestCheck::CheckRoute() {
+  const auto route = RouteOf(path_);
   if (!route) return Refuse(404, "no such path");
   // Only GET is served; this runs after the token check, so an unauthorized request never learns
   // the method rule.
-  if (head.method != "GET") return Refuse(405, "method not allowed");
-  decision.route = *route;
-  if (decision.route == Route::WebSocket && !head.webSocketUpgrade)
+  if (head_.method != "GET") return Refuse(405, "method not allowed");
+  decision_.route = *route;
+  if (decision_.route == Route::WebSocket && !head_.webSocketUpgrade)
     return Refuse(400, "WebSocket path without upgrade");
-
-  const std::optional<std::string>& since = query->since;
-  const std::string lastEventId(Trim(head.lastEventId));
+  return true;
+}
+
+bool RequestCheck::CheckReplay() {
+  const std::optional<std::string>& since = query_.since;
+  const std::string lastEventId(Trim(head_.lastEventId));
   // ?since= wins over Last-Event-ID when both are present; "?since=42" gives since 42 and replay
   // true.
   if (since || !lastEventId.empty()) {
     const auto seq = ParseSeq(since ? *since : lastEventId);
     if (!seq) return Refuse(400, "malformed since or Last-Event-ID");
-    decision.since = *seq;
-    decision.replay = true;
+    decision_.since = *seq;
+    decision_.replay = true;
   }
   // The boot text is passed through as given, with no check on its form.
-  if (query->boot) decision.boot = *query->boot;
-  return decision;
+  if (query_.boot) decision_.boot = *query_.boot;
+  return true;
+}
+
+Decision Decide(const RequestHead& head, const AccessPolicy& policy) {
+  return RequestCheck(head, policy).Run();
 }
 
 }  // namespace rdrd
